The Linux tests for the open-state probe, the packed date stamps and the folder helpers say almost nothing about symbolic links. The open-state table asks about a single link, which leads to a device. Links to ordinary, read-only or missing files, and to folders, go unasked, as does a file held by another program and reached through a link. The choice to refuse a link when reading or setting a stamp is not exercised either. Please cover these cases, so that a change in how links are followed or refused shows up as a failing test. The program itself should stay as it is.

The table of open states ends with four names that are not regular files, and the last of them, `link_to_zero`, is its only symbolic link. That row expects "ERROR", the same answer as for the device it leads to. It therefore shows that a link to a device is not probed as a regular file, but not that a link to an ordinary file is followed. A probe that answered "ERROR" for any link whatsoever would still satisfy it.

The contract is wider than that. The probe's interface defines existence as a name that resolves, following links, to something that is not a directory. The stamp functions also take a `Links` argument, which defaults to `Links::follow` and can be `Links::refuse`. That choice is meant to keep files on a removable disk from elsewhere from being reached through a link, so a silent change in it matters.

The program's interface already states what should happen, so I only need tests and no change of behaviour. Each expectation has to follow from those stated rules. Where the rules leave room for two answers, I stay away. A dangling link read with `Links::refuse` is such a case: it could count as missing and give 0, or as something not regular and give no value. I only ask about a dangling link with the default.

The table is the natural home for the simple states, because it already has a plain file, a read-only file and the hostile nodes. Take a link named `to_plain` that leads to `plain`. Today no row asks about such a name, so nothing is expected of it; the new row expects "CLOSED". A link to `read_only` must give "ERROR", a link to the absent `missing` must give "", and `link_to_dir` must give "" because a directory does not count as a file. I also add `link_to_fifo` beside `link_to_zero`, with "ERROR".

These rows need links that the hostile nodes do not supply, so a small helper is worthwhile. `Make_Link` creates the link inside the test's folder, expects `symlink` to succeed, and returns the link's full name for use in the next call. The target is passed as a relative name, which the system resolves from the folder that holds the link. It need not exist, and that is what makes dangling links possible with the same helper. Calling `symlink` by hand in every test would repeat the error check each time.

The "OPEN" answer deserves its own test, since it depends on matching another process's hold to the file behind the name. A search that compared names instead of files could miss a holder when the two names differ. I ask through one link and through a link to that link, with a `Holding_Process` that keeps the file open, first without and then with a flock. I also turn it round: the child opens the file by the link's name, and the question is asked with the file's own name.

In that test I check "CLOSED" before any child starts, not after one ends. This shows that "OPEN" really comes from the holder, and it does not depend on how quickly a destroyed child disappears from the system.

For stamps, I use two dates whose seconds are even, so the two-second resolution of the packed form loses nothing. `Packed(2001, 2, 3, 4, 5, 6)` is 709042339. Reading the link with the default must give that value, and reading the same link with `Links::refuse` must give `std::nullopt`. Reading the file by its own name with `Links::refuse` must still give 709042339, because the refusal concerns the link and not the file.

Setting needs the same separation. With `Links::refuse`, setting the 2010 stamp through the link must leave the 2001 stamp in place, and I try it with `closed_only` both false and true because the second path also asks for the open state. The file's own name then accepts the 2010 stamp under `Links::refuse`, which rules out a function that refuses everything. Setting the 2001 stamp through the link with the default must bring the file back to 2001.

A stamp set through a link belongs to the file, so the link's own time must not move. I take `modified_ns` from `Link_Status` before the first call and compare it after the last successful set. `Write_Time` is not the right tool here, because it probably follows the link and would report the file's time instead. The same test covers two further edges: a dangling link reads as 0 and setting through it creates no file, and a file held by a child keeps its stamp when it is set through the link with `closed_only`. Beside the check that `null` has no stamp, I ask the same of `link_to_zero`.

The folder helpers follow links as well. `Directory_Exists` must be true for a link to a folder, `File_Exists` must be false for it, and a dangling link must not count as a folder. `Force_Directory_Path` walks the levels and creates those that are not directories yet, so a path of the link followed by `/new` must return true and leave `dir/new` in the real folder. This pins down that an existing link counts as an existing level.

I leave out a link that leads to itself. The interface says that a name which may not be looked at does not count as existing, but it also lists such a name under "ERROR", so the open state would be a guess. The comment at the top of the file lists what its tests are about and needs to mention symbolic links. The checks that stand beside the new ones keep their present expectations.

@@ -1,5 +1,6 @@
 // The probe and the packed stamps on what only Linux has: modes, flock and
-// open-file-description locks, devices and FIFOs.
+// open-file-description locks, devices and FIFOs. Also what they make of a
+// symbolic link.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,14 @@
 using namespace velmaric::testing;
 
 File_System& files = Real_File_System();
+
+// A symbolic link in folder to target, which need not exist; gives the link's full name.
+std::string Make_Link(const Temp_Folder& folder, const std::string& target,
+                      const std::string& name) {
+  const std::string link = folder.Path(name);
+  EXPECT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
+}
 
 TEST(Get_File_Open_State, StatesOfFreeMissingAndRefusedFiles) {
   Temp_Folder folder;
@@ -37,7 +46,13 @@
       {folder.Path("socket"), "ERROR"},
       {folder.Path("fifo"), "ERROR"},
       {folder.Path("null"), "ERROR"},
-      {folder.Path("link_to_zero"), "ERROR"}};
+      {folder.Path("link_to_zero"), "ERROR"},
+      {folder.Path("link_to_fifo"), "ERROR"},
+      // A link gives the state of the file it leads to, and "" when there is none.
+      {Make_Link(folder, "plain", "to_plain"), "CLOSED"},
+      {Make_Link(folder, "read_only", "to_read_only"), "ERROR"},
+      {Make_Link(folder, "missing", "to_missing"), ""},
+      {folder.Path("link_to_dir"), ""}};
   for (const auto& row : rows) EXPECT_EQ(Get_File_Open_State(files, row[0]), row[1]) << row[0];
   close(own);
   EXPECT_EQ(Write_Time(folder.Path("plain")).tv_nsec, 123456789);  // the probe left no trace
@@ -73,6 +88,22 @@
   }
 }
 
+TEST(Get_File_Open_State, FindsAHolderThroughALink) {
+  Temp_Folder folder;
+  const std::string file = folder.Path("file");
+  Write_File(file, "x");
+  const std::string link = Make_Link(folder, "file", "link");
+  const std::string link_to_link = Make_Link(folder, "link", "link_to_link");
+  EXPECT_EQ(Get_File_Open_State(files, link_to_link), "CLOSED");
+  for (const bool with_flock : {false, true}) {
+    Holding_Process child(file, with_flock);
+    EXPECT_EQ(Get_File_Open_State(files, link), "OPEN") << with_flock;
+    EXPECT_EQ(Get_File_Open_State(files, link_to_link), "OPEN") << with_flock;
+  }
+  Holding_Process child(link, false);  // held by the link's name, asked by the file's own
+  EXPECT_EQ(Get_File_Open_State(files, file), "OPEN");
+}
+
 TEST(File_Date_Stamp, ReadsAndSetsEveryDateThePackedFormHolds) {
   // From 2044 on the packed stamp is a negative number.
   const int rows[][6] = {{1980, 1, 1, 0, 0, 0},      {2001, 2, 3, 4, 5, 7},
@@ -97,6 +128,7 @@
   }
   Make_Hostile_Nodes(folder);
   EXPECT_EQ(Get_File_Date_Stamp(files, folder.Path("null")), std::nullopt);
+  EXPECT_EQ(Get_File_Date_Stamp(files, folder.Path("link_to_zero")), std::nullopt);
 
   // Left alone: a missing file, an invalid stamp, a held file when closed_only, a device.
   const time_t before = Write_Time(folder.Path("copy")).tv_sec;
@@ -111,6 +143,52 @@
   EXPECT_FALSE(File_Exists(files, folder.Path("missing")));
 }
 
+TEST(File_Date_Stamp, FollowsALinkUnlessItIsRefused) {
+  const std::int32_t old_stamp = Packed(2001, 2, 3, 4, 5, 6);
+  const std::int32_t new_stamp = Packed(2010, 11, 12, 13, 14, 16);
+  Temp_Folder folder;
+  const std::string file = folder.Path("file");
+  Write_File(file, "x");
+  Set_Write_Time(file, Local_Seconds(2001, 2, 3, 4, 5, 6));
+  const std::string link = Make_Link(folder, "file", "link");
+  const std::int64_t link_time = files.Link_Status(link).modified_ns;
+
+  EXPECT_EQ(Get_File_Date_Stamp(files, link), old_stamp);
+  EXPECT_EQ(Get_File_Date_Stamp(files, link, Links::refuse), std::nullopt);
+  EXPECT_EQ(Get_File_Date_Stamp(files, file, Links::refuse), old_stamp);  // not a link
+
+  for (const bool closed_only : {false, true}) {
+    Set_File_Date_Stamp(files, link, new_stamp, closed_only, Links::refuse);
+    EXPECT_EQ(Get_File_Date_Stamp(files, file), old_stamp) << closed_only;
+  }
+  Set_File_Date_Stamp(files, file, new_stamp, true, Links::refuse);
+  EXPECT_EQ(Get_File_Date_Stamp(files, file), new_stamp);
+  Set_File_Date_Stamp(files, link, old_stamp, true);
+  EXPECT_EQ(Get_File_Date_Stamp(files, file), old_stamp);
+  EXPECT_EQ(files.Link_Status(link).modified_ns, link_time);  // the link keeps its own time
+
+  // Left alone: what a dangling link names, and a held file behind a link.
+  const std::string dangling = Make_Link(folder, "missing", "dangling");
+  EXPECT_EQ(Get_File_Date_Stamp(files, dangling), 0);
+  Set_File_Date_Stamp(files, dangling, new_stamp, false);
+  EXPECT_FALSE(File_Exists(files, folder.Path("missing")));
+  Holding_Process child(file, false);
+  Set_File_Date_Stamp(files, link, new_stamp, true);
+  EXPECT_EQ(Get_File_Date_Stamp(files, file), old_stamp);
+}
+
+TEST(Paths, ALinkToAFolderCountsAsTheFolder) {
+  Temp_Folder folder;
+  ASSERT_EQ(mkdir(folder.Path("dir").c_str(), 0755), 0);
+  const std::string link = Make_Link(folder, "dir", "link");
+  EXPECT_TRUE(Directory_Exists(files, link));
+  EXPECT_FALSE(File_Exists(files, link));
+  EXPECT_FALSE(Directory_Exists(files, Make_Link(folder, "missing", "dangling")));
+  // The missing level is made in the folder behind the link.
+  EXPECT_TRUE(Force_Directory_Path(files, link + "/new"));
+  EXPECT_TRUE(Directory_Exists(files, folder.Path("dir/new")));
+}
+
 TEST(Paths, ABareNameLiesInTheCurrentFolder) {
   EXPECT_EQ(Directory_Of_File("c.txt"), "./");
   EXPECT_EQ(Directory_Of_File(""), "./");
